The tests of long UTF-8 files spell the light shade as raw UTF-8 bytes wherever they build a file from it, so a reader has to decode the same three bytes again and again to see what each file holds. They also repeat the same steps three times to say that a file opens with a text of a given length. Please make these tests say both things plainly and state each in one place. The files, key scripts and expected lengths must stay as they are, and a failed opening check must still show which file it concerns.

The tests around the 64 KiB block use the light shade because it takes three bytes in a UTF-8 file and one byte in the text. That ratio is the whole point of these files, yet the code shows it only as the literal "\xe2\x96\x91" passed to repeated. The literal appears with the counts 79, 21070, 65534, 30000 and 65533. In the table of files that are too big it also stands next to other raw sequences, such as "\xe2\x82\xac" and the cut "\xe2\x96", and there the reader has to compare bytes to see which part is filler and which part is the actual subject of the case.

The second repetition is the opening check. For big.txt, big.SAV and full.txt the code starts the editor with the script "<pause>", expects that the process has not ended, and expects a text length. Only the file name and the number differ, but each copy needs its own variable (reopened, rescued, full), and none of these variables is used for anything else.

I add two small helpers beside repeated. lightShades(count) returns the UTF-8 of that many shades, and its comment states the three-to-one ratio once. expectOpens(file, length) does the start and the two expectations. Both live in the file's anonymous namespace, because the need comes from these tests; I see no reason to widen the shared harness for it.

A named constant for the shade would be the smaller step, but each use would still be a call to repeated with that constant, and the number of shades is what matters to the reader. For the opening check I could pass a finished Run to a helper instead of a file name. That would keep the start line and the extra variable at each of the three places, so it removes less. The drawback of taking a name is that runs with other scripts do not fit. The run on shades.txt types "<C-F7><Enter><pause>", and the merge run starts on a.txt and reads shades.txt through Ctrl-F6. I leave both with their own expectations rather than give the helper a script parameter for their sake.

A shared expectation has one cost: a failure is reported at the line inside the helper, and the expression reads run.editor->text.length whichever file was opened. Today the variable name rescued at least hints at the file. So expectOpens begins with SCOPED_TRACE(file), as the table loop already does with c.what. If big.SAV opened with 42140 bytes, the present lines would report rescued.editor->text.length against 42141. The new lines report the same two numbers with big.SAV in the trace, which tells it apart from the check on big.txt just before it.

The file contents must be byte for byte the same. For the first file, repeated("\xe2\x96\x91", 79) gives 237 bytes, and with the line feed and 506 lines that makes the 120,428 bytes the comment names; lightShades(79) gives the same 237 bytes. For full.txt, 65533 shades are 196,599 bytes on disk under both forms, and the expected text length stays 65533. The local variable called shades is the reason the helper is not called shades too: inside its own initializer that name would mean the variable and not the function.

Two details of the helper deserve care. The length parameter is an int, the type of the literals compared today, so the comparison with the 16-bit text length is done as it was. Also, the Run is now destroyed when the helper returns instead of at the end of the test. That is safe here, since the next start prepares its own run, and the loop over the long files already creates and destroys a Run for each case.

No expectation goes away. The two expectations on each of the three files are still made, with the same key script and in the same order, and the table of files that are too big keeps its cases and their descriptions. In the cases past the block, the filler now reads lightShades(30000), so the bytes that remain written out are exactly those that make the file unacceptable.

@@ -28,6 +28,19 @@
         all += piece;
     }
     return all;
+}
+
+// The UTF-8 of `count` light shades: three bytes each in a file, one in its text.
+std::string lightShades(int count) {
+    return repeated("\xe2\x96\x91", count);
+}
+
+// Starts the editor on `file` and expects it to open with a text of `length` bytes.
+void expectOpens(const std::string& file, int length) {
+    SCOPED_TRACE(file);
+    harness::Run run = harness::start(linuxOn(file), "<pause>");
+    EXPECT_FALSE(run.end.processEnded);
+    EXPECT_EQ(run.editor->text.length, length);
 }
 
 TEST(LinuxTexts, EachFileAndEachNewTextTakesItsForm) {
@@ -236,7 +249,7 @@
 TEST(LinuxTexts, AUtf8FileLongerThanTheBlockOpensWhenItsTextFits) {
     TempFolder folder;
     // 120,428 bytes of light shades in lines: a text of 40,986 bytes, saved back unchanged.
-    std::string shades = repeated(repeated("\xe2\x96\x91", 79) + "\n", 506);
+    std::string shades = repeated(lightShades(79) + "\n", 506);
     writeFile("shades.txt", shades);
     harness::Run run = harness::start(linuxOn("shades.txt"), "<C-F7><Enter><pause>");
     EXPECT_FALSE(run.end.processEnded);
@@ -245,17 +258,13 @@
     EXPECT_TRUE(readFile("shades.txt") == shades);
     // A file of 21,070 shades, its text copied and pasted once: what is saved opens again, and
     // so does the text kept when the terminal goes away.
-    std::string one = repeated("\xe2\x96\x91", 21070);
+    std::string one = lightShades(21070);
     writeFile("big.txt", one);
     harness::Run doubled =
         harness::start(linuxOn("big.txt"), "<F4><End><F5><F6><C-F7><Enter>x<hangup>");
     EXPECT_TRUE(readFile("big.txt") == one + one);
-    harness::Run reopened = harness::start(linuxOn("big.txt"), "<pause>");
-    EXPECT_FALSE(reopened.end.processEnded);
-    EXPECT_EQ(reopened.editor->text.length, 42140);
-    harness::Run rescued = harness::start(linuxOn("big.SAV"), "<pause>");
-    EXPECT_FALSE(rescued.end.processEnded);
-    EXPECT_EQ(rescued.editor->text.length, 42141);
+    expectOpens("big.txt", 42140);
+    expectOpens("big.SAV", 42141);
     // Merge reads such a file too.
     harness::Run merged = harness::start(linuxOn("a.txt"), "<C-F6>shades.txt<Enter><pause>");
     EXPECT_EQ(merged.editor->text.length, 40986);
@@ -308,13 +317,12 @@
         const char* what;
         std::string file;
     } cases[] = {
-        {"a text of 65,534 bytes", repeated("\xe2\x96\x91", 65534)},
+        {"a text of 65,534 bytes", lightShades(65534)},
         {"PC bytes", std::string(70000, '\x82')},
         {"ASCII", std::string(70000, 'a')},
-        {"a character the PC lacks past the block",
-         repeated("\xe2\x96\x91", 30000) + "\xe2\x82\xac"},
-        {"a byte that is not UTF-8 past the block", repeated("\xe2\x96\x91", 30000) + "\xff"},
-        {"a character cut short at the end", repeated("\xe2\x96\x91", 30000) + "\xe2\x96"},
+        {"a character the PC lacks past the block", lightShades(30000) + "\xe2\x82\xac"},
+        {"a byte that is not UTF-8 past the block", lightShades(30000) + "\xff"},
+        {"a character cut short at the end", lightShades(30000) + "\xe2\x96"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,10 +334,8 @@
         EXPECT_TRUE(readFile("long.txt") == c.file);
     }
     // One that is nearly full still fits: 65,533 shades.
-    writeFile("full.txt", repeated("\xe2\x96\x91", 65533));
-    harness::Run full = harness::start(linuxOn("full.txt"), "<pause>");
-    EXPECT_FALSE(full.end.processEnded);
-    EXPECT_EQ(full.editor->text.length, 65533);
+    writeFile("full.txt", lightShades(65533));
+    expectOpens("full.txt", 65533);
 }
 
 }  // namespace
